SELECT can only move in one direction. Every key except Enter and Esc goes on to the next line, so a user who passes the wanted line by one keypress has to leave and start again, and reaching a line deep in a long drawing takes one keypress per line. While lines are being offered, Backspace should return to the previous one, PgUp and PgDn should move ten at a time, and Home and End should go to the first and last line offered. Where such a key cannot move any further, it should sound the refusal tone and keep the line. The counter must stay readable when it goes down. Other keys and the prompt text stay as they are.

StepSelect walks the drawing with a for loop whose header does all the moving: offered counts up by one on each round, and i follows it upwards or downwards depending on selectDirection. The body only distinguishes Enter, which keeps the line, and Esc, which leaves. Anything else falls through to the loop header and moves on. A key pressed once too often therefore cannot be taken back, and the last line of a long drawing is reached only by passing all the others or by starting again with LINE <<.

The two loop variables are the obstacle. They have to stay in step, and that is easy only while both move by one. But i follows from offered at any time: it is offered itself when going forward, and n + 1 - offered when going backward. If I compute i inside the body, offered becomes the only position, and a key can set it to any place between 1 and n. The places keep the order the user chose, so Backspace after LINE << returns to the line offered just before, which has a higher line number.

I put the meaning of the keys into a small function, PlaceAfter, that takes the key, the current place and n, and returns the next place. The alternative is a chain of branches inside the loop, each restoring the line and changing offered, but that repeats the restore and mixes key meanings with drawing. With the function, the loop still has one restore and one exit for Esc. The five jump keys are limited to the range 1 to n, while the default result is offered + 1. From the last line an ordinary key therefore still gives n + 1, which ends the walk with nothing selected, as it does now.

Take a drawing with 12 lines, stepped forward, with line 10 highlighted. Today Backspace restores line 10 and highlights line 11, and the counter says 11 of 12. With the new loop PlaceAfter returns 9, so line 10 is restored and line 9 is highlighted. In the backward direction place 10 is line 3, and Backspace leads to place 9, which is line 4. PgDn at place 5 gives 12 rather than 15, because it stops at the last place; today the same key gives 6.

Going down exposes a problem in the counter that cannot occur today. FormatNumber puts a blank on each side of a number, so the text for 10 of 12 is 16 characters long and ends in column 59, while the text for 9 of 12 is 15 characters long and ends in column 58. The full stop in column 59 would remain, and the row would end in two of them. Until now the count only grows, so each text covers the one before it. ShowCounter therefore pads every text with blanks to the length it has at n of n. Even with four-digit numbers that is 20 characters, columns 44 to 63, which stays inside the 68 columns that WaitKey blanks when a message is pending.

A jump key that cannot move needs an answer of its own. Backspace on the first place, or End on the last, returns the place it started from. Restoring and highlighting the line without a sign would look as if the key were dead, so I call RefusalTone, which the key wait header already provides for refused keys. The loop then continues without restoring, and the next round draws the same highlight and counter again. That also brings the counter back if WaitKey has just blanked row 1. In a drawing with one line all five keys are refused, and with no lines the loop does not run at all, as before.

The prompt is harder. It fills columns 1 to 43 and the counter starts right after it, so the new keys do not fit without rewording a text that other checks probably compare. It already leaves out Esc, which is also an exception to "any other key". I leave the wording alone and note the reason in the comment. For the same reason the arrow keys get no new meaning: they still go on to the next line, as the prompt promises.

The slots keep their contract. During the walk selectedLine holds the place, Enter replaces it with the line's own number and sets selectionState to 2, and Esc leaves the place there with selectionState at 1. The only difference is that this place may now be lower than one shown earlier. HighlightLine and RestoreLine do not change, which matters because ERASE LN uses them too.

Tests should pin Backspace followed by Enter in both directions, since a mistake in n + 1 - offered shows only in the backward one. They should also cover PgDn near the end, PgUp near the start, Home and End, and a refused key followed by Enter, which must select the line still highlighted. One check should read row 1 after going from 10 back to 9 and find a single full stop. Another should confirm that an ordinary key on the last line still leaves selectionState at 1.

@@ -1,10 +1,14 @@
 /*
  * Lets the user walk through the stored lines and take one. A menu row stores the direction in the
  * state table, then the loop highlights a line, waits for a key and either keeps the line or
- * restores it and goes on. Nothing is returned: the outcome stays in the slots selectionState and
+ * restores it and moves to the place the key leads to: the next line, or with Backspace, PgUp, PgDn,
+ * Home and End another one. Nothing is returned: the outcome stays in the slots selectionState and
  * selectedLine, which have to be read together.
  */
 #include "edit/line_selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "edit/edited_lines.h"
 #include "pc/number_format.h"
@@ -17,11 +21,37 @@
 
 constexpr int kHighlightStyle = 250;  // broken, so that it stands out in black and white too
 constexpr int16_t kForward = 1, kBackward = 2;
+constexpr int kPageStep = 10;  // places PgUp and PgDn move at once
+constexpr int kCounterColumn = 44;
+
+// The place `key` leads to from place `offered` of `n`, places counted in the order of offering.
+// The jumps stop at the first and the last place. Any other key goes on by one, which from the
+// last place gives n + 1, the end of the walk.
+int PlaceAfter(const platform::Key& key, int offered, int n) {
+  using platform::Key;
+  if (key == Key::Char(platform::ascii::Backspace)) return std::max(offered - 1, 1);
+  if (key == Key::Extended(platform::scan::PgUp)) return std::max(offered - kPageStep, 1);
+  if (key == Key::Extended(platform::scan::PgDn)) return std::min(offered + kPageStep, n);
+  if (key == Key::Extended(platform::scan::Home)) return 1;
+  if (key == Key::Extended(platform::scan::End)) return n;
+  return offered + 1;
+}
+
+void ShowCounter(Program& program, int offered, int n) {
+  const std::string last = platform::FormatNumber(n);
+  const std::string rest = "of" + last + "lines.";
+  std::string text = platform::FormatNumber(offered) + rest;
+  // As long as the text of the last place, so that a count going down leaves nothing behind.
+  text.resize(last.size() + rest.size(), ' ');
+  DrawingTextColour(program, 15);
+  PrintAt(program, 1, kCounterColumn, text);
+}
 
 void ChooseDirection(Program& program, int direction) {
   program.state(slot::selectDirection) = int16_t(direction);
   ClearStatusLine(program);
-  // This text fills columns 1 to 43 of row 1, and the counter in StepSelect starts at column 44.
+  // This text fills columns 1 to 43 of row 1, and the counter starts at kCounterColumn: there is no
+  // room to name Esc and the jumps of PlaceAfter.
   DrawingTextColour(program, 15);
   // "<" with a bar and a corner draws the Enter key's arrow.
   PrintAt(program, 1, 1, "<\xC4\xD9 to select, any other key for next line.");
@@ -63,13 +93,12 @@
   const bool forward = s(slot::selectDirection) == kForward;
   s(slot::selectionState) = 1;
   s(slot::selectedLine) = 1;
-  for (int offered = 1, i = forward ? 1 : n; offered <= n; ++offered, i += forward ? 1 : -1) {
-    // While stepping, selectedLine counts the lines offered.
+  for (int offered = 1; offered <= n;) {
+    // While stepping, selectedLine holds the count shown: the line's place in the order of offering.
     s(slot::selectedLine) = int16_t(offered);
+    const int i = forward ? offered : n + 1 - offered;
     HighlightLine(program, i);
-    DrawingTextColour(program, 15);
-    PrintAt(program, 1, 44,
-            platform::FormatNumber(offered) + "of" + platform::FormatNumber(n) + "lines.");
+    ShowCounter(program, offered, n);
     const platform::Key key = WaitKey(program.pc, s);
     if (key == platform::Key::Char(platform::ascii::Enter)) {
       // The slot changes from the count to the line's own number, and the line stays highlighted.
@@ -77,10 +106,17 @@
       s(slot::selectionState) = 2;
       return;
     }
+    const int next = PlaceAfter(key, offered, n);
+    if (next == offered) {
+      // A jump with nowhere to go: the same line is offered again.
+      RefusalTone(program.pc);
+      continue;
+    }
     // Restoring comes before the Esc test, so leaving early wipes the highlight too. selectedLine
     // then still holds a count, not a line number.
     RestoreLine(program, i);
     if (key == platform::Key::Char(platform::ascii::Esc)) return;
+    offered = next;
   }
 }
 
